The labelling tests state and check one expectation in several ways. Each table case spells out both the label grid and the gate count per region, although the counts follow from the grid. The table test, the empty-grid test and the strided-view test each compare a different part of the result: the strided test ignores region sizes and count, and the table test ignores the grid's shape. Make the expected labels the single source for a case, and hold all three tests to the same full comparison, without losing any present check. Failures should still identify the table case.

Each LabelCase carries labels and sizes, and the two are not independent. RegionLabels documents sizes[l] as the number of gates labelled l, with slot 0 fixed at 0, so a reader who has the expected grid can count the other vector from it. Anyone who adds a case has to do that counting by hand, and anyone who changes a grid has to remember to recount.

The comparison itself is also written three times, with different coverage. LabelsAndSizes checks the flattened labels, the sizes and the count, but not rows() or cols(). EmptyGrids checks the count, the sizes and the shape, each against literals. StridedViewsReadTheSameGates compares only the cell values, so a wrong count, a wrong sizes vector or a wrong shape on the strided path would pass there.

I want one function, expect_labelling, that takes the result, the expected number of rays and gates, and the expected labels in row-major order. It works out the expected sizes from the expected labels and then compares shape, labels, sizes and count. It must count from the literal expectation and not from out.labels. Counting from the output would only show that the result agrees with itself, whereas counting from the literal gives the same vector that the table holds today.

The masked-gate case shows this. Its labels are {1, 1, 2, 1, 0, 2} and its sizes are written as {0, 3, 2}. The new loop starts from {0}, skips the one 0 label, counts three gates for label 1 and two for label 2, and arrives at {0, 3, 2}. The expected count is then the size of that vector minus one, which is 2. Today the same figure is reached by comparing out.count + 1 with the length of the handwritten vector. I have counted the other eight cases in the same way, and each yields the sizes it states now, including the seam case with {0, 1, 1, 4} and the later-intervals case with six single gates.

The same six labels are expected in the strided test. Under the present assertion, a result with those cells but sizes of {0, 2, 3} goes unnoticed. With the shared check it fails, because the expected sizes are again {0, 3, 2}. The extra demands are safe for the program as it stands: the header promises a rays x gates grid and those sizes for any view, whatever its strides.

The grids without a labelled gate need care. The no-valid-gate case has only zeros, so the loop leaves {0}, and the expected count is 0. The empty grids pass an empty label list, which leads to the same {0} and 0, matching the literals that EmptyGrids uses now. A label higher than any seen so far makes the vector grow, and the new slots are zero-filled, so the order in which labels appear does not matter. The later-intervals case needs this, because its first label is 5.

I considered writing the expected labels as nested rows, like velocity, so that the shape would come from the data. That does not work for the empty grids: a grid of 0 rays by 5 gates has no row from which to read the 5. Passing the two dimensions explicitly covers every caller and lets the label lists stay as they are. Comparing whole Array2D objects would also cover the shape, but Array2D declares no stream output, so a failure would probably print as raw bytes. Flattening with testing::flat keeps a readable list of numbers in the message.

Moving the assertions into a function has one cost: the reported line is then inside that function and no longer in the test. The table test now appends c.why to each assertion, so I replace that with a SCOPED_TRACE of c.why, which attaches the case name to any failure below it, including one raised in label. In the empty-grid loop I trace the number of rays and gates, since the loop runs three shapes under one test name. The strided test makes a single call, so its test name is enough.

The strided test keeps its direct call to label_regions and its ASSERT_TRUE, because label takes a TestSweep and this test builds its own views. The fatal check still stands before value() is read. In the table test I keep the sweep in a local variable, so that the expected dimensions come from s.rays and s.gates, the sweep's own record of its shape.

The comment above LabelCase explains the sizes member and has to change with it, and the explanation of slot 0 moves to the function that derives the vector. No production code is involved, and the test names stay the same. What these tests should pin down is that the labels, the shape, the sizes and the count agree with one literal grid, for row-major, strided and empty input alike.

@@ -31,13 +31,30 @@
 // 8 fall in none of them and get label 0, as two cases below show.
 const std::vector<double> QUARTERS = {-8, -4, 0, 4, 8};
 
-// velocity holds one row per ray. sizes is indexed by label, so slot 0 is 0 in every case and
-// region k has its gate count at sizes[k].
+// Compares a whole result with the expected rays x gates label grid, given in row-major order.
+// The expected labels fix the rest: sizes has one slot per region plus slot 0, which stays 0, and
+// region k has its gate count at sizes[k]. Without a labelled gate that is sizes {0} and count 0.
+void expect_labelling(const RegionLabels& out, std::size_t rays, std::size_t gates,
+                      const std::vector<std::int32_t>& labels) {
+  std::vector<std::int64_t> sizes{0};
+  for (const std::int32_t l : labels) {
+    if (l == 0) continue;
+    const auto slot = static_cast<std::size_t>(l);
+    if (slot >= sizes.size()) sizes.resize(slot + 1);
+    ++sizes[slot];
+  }
+  EXPECT_EQ(out.labels.rows(), rays);
+  EXPECT_EQ(out.labels.cols(), gates);
+  EXPECT_EQ(testing::flat(out.labels), labels);
+  EXPECT_EQ(out.sizes, sizes);
+  EXPECT_EQ(out.count, static_cast<std::int32_t>(sizes.size() - 1));
+}
+
+// velocity holds one row per ray. The region sizes and count follow from labels.
 struct LabelCase {
   const char* why;
   std::vector<std::vector<float>> velocity;
   std::vector<std::int32_t> labels;  // row-major
-  std::vector<std::int64_t> sizes;
   friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.why; }
 };
 
@@ -45,12 +62,9 @@
 
 TEST_P(Labelling, LabelsAndSizes) {
   const LabelCase& c = GetParam();
-  const RegionLabels out = label(TestSweep::from_rows(c.velocity), QUARTERS);
-  EXPECT_EQ(testing::flat(out.labels), c.labels) << c.why;
-  EXPECT_EQ(out.sizes, c.sizes) << c.why;
-  // sizes holds one slot per region plus slot 0. In the no-valid-gate case this gives count 0 and
-  // sizes {0}.
-  EXPECT_EQ(out.count + 1, static_cast<std::int32_t>(c.sizes.size())) << c.why;
+  SCOPED_TRACE(c.why);
+  const TestSweep s = TestSweep::from_rows(c.velocity);
+  expect_labelling(label(s, QUARTERS), s.rays, s.gates, c.labels);
 }
 
 // In the later-intervals case, numbering goes interval by interval and in ray-major order within
@@ -59,37 +73,34 @@
     Table, Labelling,
     ::testing::Values(
         LabelCase{"two regions in one interval pair", {{1, 1, 5}, {1, 5, 5}},
-                  {1, 1, 2, 1, 2, 2}, {0, 3, 3}},
-        LabelCase{"masked gate reads 0", {{1, 1, 5}, {1, M, 5}}, {1, 1, 2, 1, 0, 2}, {0, 3, 2}},
+                  {1, 1, 2, 1, 2, 2}},
+        LabelCase{"masked gate reads 0", {{1, 1, 5}, {1, M, 5}}, {1, 1, 2, 1, 0, 2}},
         LabelCase{"diagonals do not connect", {{1, -9, -9}, {-9, 1, -9}},
                   // -9 lies below every interval; the two 1s are separate.
-                  {1, 0, 0, 0, 2, 0}, {0, 1, 1}},
+                  {1, 0, 0, 0, 2, 0}},
         LabelCase{"first gate in ray-major order numbers first",
-                  {{M, M, M, 1}, {1, M, M, M}}, {0, 0, 0, 1, 2, 0, 0, 0}, {0, 1, 1}},
+                  {{M, M, M, 1}, {1, M, M, M}}, {0, 0, 0, 1, 2, 0, 0, 0}},
         LabelCase{"U shape joined in a later ray is one region",
                   {{1, 5, 1}, {1, 5, 1}, {1, 1, 1}},
                   // The arms of 1s start apart and join in ray 2; the bar of
                   // 5s lies in a later interval.
-                  {1, 2, 1, 1, 2, 1, 1, 1, 1}, {0, 7, 2}},
+                  {1, 2, 1, 1, 2, 1, 1, 1, 1}},
         LabelCase{"seam between first and last ray never joins",
-                  {{1, 5}, {5, 5}, {1, 5}}, {1, 3, 3, 3, 2, 3}, {0, 1, 1, 4}},
-        LabelCase{"last limit belongs to no interval", {{8, 1}}, {0, 1}, {0, 1}},
+                  {{1, 5}, {5, 5}, {1, 5}}, {1, 3, 3, 3, 2, 3}},
+        LabelCase{"last limit belongs to no interval", {{8, 1}}, {0, 1}},
         LabelCase{"later intervals are numbered after earlier ones",
                   {{5, -5, 1}, {-1, 5, -5}},
                   // intervals: [-8,-4): -5 at (0,1) and (1,2);
                   // [-4,0): -1 at (1,0); [0,4): 1 at (0,2); [4,8): 5s.
-                  {5, 1, 4, 3, 6, 2}, {0, 1, 1, 1, 1, 1, 1}},
-        LabelCase{"no valid gate", {{M, M}, {M, M}}, {0, 0, 0, 0}, {0}}));
+                  {5, 1, 4, 3, 6, 2}},
+        LabelCase{"no valid gate", {{M, M}, {M, M}}, {0, 0, 0, 0}}));
 
 // A grid with no rays, no gates or neither still gives a labels array of that shape, no regions
 // and the lone slot 0.
 TEST(LabellingFixed, EmptyGrids) {
   for (auto [r, g] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 0}, {0, 0}}) {
-    const RegionLabels out = label(TestSweep(r, g), QUARTERS);
-    EXPECT_EQ(out.count, 0);
-    EXPECT_EQ(out.sizes, std::vector<std::int64_t>{0});
-    EXPECT_EQ(out.labels.rows(), r);
-    EXPECT_EQ(out.labels.cols(), g);
+    SCOPED_TRACE(::testing::Message() << r << " rays by " << g << " gates");
+    expect_labelling(label(TestSweep(r, g), QUARTERS), r, g, {});
   }
 }
 
@@ -108,7 +119,7 @@
   const MaskView m{t.mask.get(), 2, 3, 1, 2};
   auto out = label_regions(v, m, QUARTERS);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value().labels.values(), (CellVector<std::int32_t>{1, 1, 2, 1, 0, 2}));
+  expect_labelling(out.value(), 2, 3, {1, 1, 2, 1, 0, 2});
 }
 
 }  // namespace
